Typing a percentage into a host's value field for a 0..1 control goes wrong. "50%" sends the volume to its maximum, because the number is read as 50 and the sign is ignored, although the editor's value bubble shows most of these controls in percent. A typed percentage should set that share of a continuous control's range. Stepped controls, the rotary speed switch and plain numbers should keep their present reading.

`getValueForText` treats only the rotary speed switch specially, matching its three position names. Every other text goes to `stored().getValueForText (text)`, the framework's float parameter. That parser takes the leading number and ignores what follows, then fits the number into the row's range. For a continuous row the range is 0..1, so a typed percentage is read as a value on the wrong scale. The mistake is easy to make, because controls without a unit of their own are mostly shown in percent in the editor's bubble.

With the volume row, "50%" is read today as 50, which is past the top of the range, so the result is 1. "0.5%" is read as 0.5, half the range. With the percent sign honoured, "50%" becomes 0.5 and "0.5%" becomes 0.005. The second case is a change a caller could notice, but the present answer is a hundred times too large, so I count it as part of the same error.

I could give the `store` member its own text-parsing function when it is constructed, but that would spread the handling of typed text over two places, since the switch names are already matched in `getValueForText`. A small helper in the anonymous namespace, consulted just before the fallback, keeps all of it together. I leave `getText` alone: hosts keep seeing the same texts, and anything that keeps those texts is unaffected. The percent reading also has to be limited to rows where `discrete` is false. On a split note or an octave row a percentage has no obvious meaning, and the rotary speed switch counts as discrete too, so its names and numbers are read as before.

The helper should accept spaces around the number, so "50 %" works, and should answer only when the text ends in a percent sign and what precedes it is made of digits, a point and signs. That matters because the framework's number parser probably also understands words such as "nan", and this class refuses values that are not finite. A lone "%" or a text with other words in it falls through to the present reading. The fraction then goes through `convertTo0to1`, which clamps it and fits it to the row's step of 0.001, so "150%" gives 1, "-5%" gives 0 and "12.34%" lands on 0.123, just as a typed 0.1234 does.

The helper returns a `std::optional<float>`, so `<optional>` has to be included. Nothing in the header needs to change, because the signature stays the same. A test should pin "50%", "50 %" and "0.5%" on the volume row, the two values past the ends, and plain "0.5" still giving 0.5. It should also check that "Stop" still gives 0.5 on the rotary speed switch, and that a discrete row answers a percentage exactly as it does now.

@@ -2,6 +2,7 @@
 #include "core/ControlTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,25 @@
 }
 
 const char* const rotarySwitchNames[] = { "Slow", "Stop", "Fast" };
+
+// A typed percentage ("50%", "12.5 %") as a fraction of one; nothing for any other text.
+// The framework reads the number and drops the sign, so that "50%" would be 50, past the
+// end of a continuous row. Only plain decimal numbers count: its parser may also take
+// words such as "nan", which are no percentage.
+std::optional<float> fractionFromPercentText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWithChar ('%'))
+        return std::nullopt;
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789.+-"))
+        return std::nullopt;
+
+    return number.getFloatValue() / 100.0f;
+}
 
 juce::NormalisableRange<float> rangeOf (const ControlInfo& row)
 {
@@ -120,6 +140,12 @@
             if (text.trim().equalsIgnoreCase (rotarySwitchNames[i]))
                 return 0.5f * (float) i;
 
+    // A continuous row runs from 0 to 1, so the fraction is its value; the range clamps it
+    // and fits it to the row's step, as it does a typed number.
+    if (! discrete)
+        if (const auto fraction = fractionFromPercentText (text))
+            return convertTo0to1 (*fraction);
+
     return stored().getValueForText (text);
 }
 
